When the page's storage refuses a save, for example because it is full, the game warns that the settings last until the page is left. They do not: the next save, or a change made in another tab, can put the player's choice back to what the storage holds, and a later save that succeeds does not include it. A refused choice should stay in force on the page and be written by the next save that succeeds. If another tab changes that same setting meanwhile, follow the other tab. Saving the same refused settings again should not repeat the warning.

When StorageWrite returns 0, Save warns, assigns the caller's settings to kept_ and returns them. The header describes kept_ as the settings this page last read or wrote, and after a refusal that is no longer true: the settings were neither read from the storage nor written to it. Save writes only what differs from kept_, so once the refused values are in kept_ they no longer count as changes, and no later Save treats them as this page's own.

Suppose the storage holds a musicVolume of 80 and is full. The player sets 30, the write is refused, and kept_ now says 30. The player then mutes the sound, and by then the storage has room. Under the present lines only the muted setting differs from kept_, so the merged result is muted with a musicVolume of 80. That result is written and returned as the settings in force, so the player's 30 is gone. Saving the same settings a second time is no better: nothing counts as changed, the storage can still be read, and kept_ becomes the stored settings with 80.

The central correction is to leave kept_ alone on a refusal and return settings, which is what the header promises for that case. The difference between 30 and 80 then survives, and the next Save finds both musicVolume and muted changed. In the same example it writes 30 and muted together, and returns them. No separate retry is needed, because the existing comparison already yields everything still to be written.

ChangedElsewhere needs more than that. It calls Load, which replaces kept_ with the storage's settings, and passes the result to OnChangedElsewhere. If another tab sets effectsVolume to 50 after the refusal, this page is told 80 and 50 and loses its 30. With kept_ correct, the function can tell what the storage held before and what it holds now, but it still lacks the settings in force on this page. I therefore have to remember the refused settings somewhere. The header does not change with this work, so a member is not available; a function-local static in the anonymous namespace, in the manner of Listening(), fits a page that has one storage for its settings.

With the refused settings remembered, ChangedElsewhere can compare three values for each setting: the refused one, the one last read, and the one the storage holds now. A refused change is laid over the newly loaded settings only where the other tab left that setting alone. In the example the page is told 30 and 50. If the other tab had set musicVolume to 60 instead, the page takes 60, because the class is meant to follow the changes other tabs make. I lay this page's lines over the stored ones and not the reverse, so that a key clash drops this page's key with the same warning Save uses, and the other tab's key is not overwritten by a later save.

The remembered value must also be dropped at the right moments. A successful write clears it, and so does a Save with nothing changed, which covers a player who returns the setting to its stored value. Load clears it as well, since its caller receives the storage's settings as they are; ChangedElsewhere therefore copies the value before calling Load and stores the merged settings again if any refused change remains. The comparison that decides whether to call OnChangedElsewhere has to use the refused settings when there are any, since those are what the page was using.

One side effect needs care. Because a refused change still counts as a change, saving identical settings again now attempts another write, and would warn each time. I warn only when the settings differ from those last refused, so a repeated identical save stays quiet while a new refused choice is still reported.

A test should make setItem throw once and then succeed, and check that both choices reach the storage and the returned settings. It should also send a storage event after a refusal, once with a different setting changed and once with the same one, and check what OnChangedElsewhere receives. A last case should save the same refused settings twice and expect one warning.

@@ -67,6 +67,13 @@
   return SettingLines::KeyNames(keys, '\n');
 }
 
+// The settings in force on this page while the storage has refused some of them; none once it
+// holds them all.
+std::optional<Settings>& Refused() {
+  static std::optional<Settings> settings;
+  return settings;
+}
+
 // The one storage of the page's settings, for the storage event.
 PageSettings*& Listening() {
   static PageSettings* settings = nullptr;
@@ -108,6 +115,7 @@
 
 Settings PageSettings::Load() {
   kept_ = {};
+  Refused().reset();
   const std::optional<std::string> text = Read(true);
   if (!text) return kept_;
   std::vector<std::string> warnings;
@@ -135,23 +143,44 @@
       SettingLines::FromText(changes, warnings, SettingLines::FullScreenLine::PassedOver, merged);
   for (const std::string& warning : warnings) Warn("the settings this page chose: " + warning);
   if (!changed) {
+    Refused().reset();  // nothing of this page's own is left to write
     if (now) kept_ = merged;
     return kept_;
   }
   const std::string text = SettingLines::ToText(merged, now.value_or(std::string()));
   if (!StorageWrite(kStorageName, text.c_str())) {
-    Warn("the page's storage does not keep the settings; they last until the page is left");
-    kept_ = settings;
-    return kept_;
-  }
+    // kept_ stays as last read or written, so that the next Save writes these changes too. The
+    // same settings refused again are not said again.
+    if (Refused() != settings)
+      Warn("the page's storage does not keep the settings; they last until the page is left");
+    Refused() = settings;
+    return settings;
+  }
+  Refused().reset();
   kept_ = merged;
   return kept_;
 }
 
 void PageSettings::ChangedElsewhere() {
   const Settings before = kept_;
-  const Settings now = Load();
-  if (now != before && OnChangedElsewhere) OnChangedElsewhere(now);
+  const std::optional<Settings> refused = Refused();  // Load forgets it
+  Settings now = Load();
+  if (refused) {
+    // What the storage refused stays in force here and is still to be written, except for a
+    // setting the other tab has changed too: there this page follows the other tab.
+    const auto mine = SettingLines::Lines(*refused);
+    const auto last = SettingLines::Lines(before);
+    const auto theirs = SettingLines::Lines(now);
+    std::string changes;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+      if (mine[i] != last[i] && theirs[i] == last[i])
+        changes += std::string(mine[i].first) + "=" + mine[i].second + "\n";
+    std::vector<std::string> warnings;
+    now = SettingLines::FromText(changes, warnings, SettingLines::FullScreenLine::PassedOver, now);
+    for (const std::string& warning : warnings) Warn("the settings this page chose: " + warning);
+    if (!changes.empty()) Refused() = now;
+  }
+  if (now != refused.value_or(before) && OnChangedElsewhere) OnChangedElsewhere(now);
 }
 
 void PageSettings::Warn(const std::string& what) {
